Alarms that give their reminder as an absolute moment (TRIGGER;VALUE=DATE-TIME) are read with the wrong lead time. A UTC trigger is compared with the event's start as if both were in the same zone, so an appointment in local time is reminded hours too early or too late. If the alarm stands before DTSTART, the trigger is ignored and the default lead applies. The lead should match the moment the file names, for series, all-day series and changed single occurrences alike, wherever DTSTART stands in the event. Relative triggers must keep working as they do now.

ReadAlarm handles two forms of TRIGGER. A duration goes straight into event.trigger as seconds from the start. An absolute moment, marked VALUE=DATE-TIME, is parsed by TimeOf and immediately turned into such a duration by subtracting event.start->wall from at.wall. That subtraction causes both problems, because it runs before the reader knows enough to do it correctly.

The first problem is the zone. Time::wall is the clock reading as written, and utc only records that the value ended in Z. iCalendar requires an absolute trigger to be in UTC, while DTSTART is usually floating or carries a TZID. The subtraction therefore mixes a UTC reading with a local one, and the result is off by the offset between them. Nothing later can repair this, because event.trigger no longer says where it came from.

Take a machine in Europe/Berlin, DTSTART;TZID=Europe/Berlin:20240315T093000 and TRIGGER;VALUE=DATE-TIME:20240315T073000Z. The trigger means 08:30 on the wall, one hour before the start. Today the code computes 07:30 minus 09:30, stores -7200, and FieldsOf makes a lead of two hours out of it. West of Greenwich the sign can even flip. With a start at 09:30 in New York in July and a trigger at 12:30 UTC, the stored value is +10800, which places the reminder three hours after the start instead of one hour before it.

The second problem is order. The subtraction is guarded by event.start, so an alarm that precedes DTSTART leaves trigger empty. FieldsOf then treats the event as one without a trigger, and firstLead keeps its default of 3.0 days. No failure is raised, so the user gets a plausible but wrong reminder. The order of properties and alarms in a foreign file is not something the reader should depend on.

The remedy is to keep the absolute moment as it was read and do the arithmetic once the series is known. Event gets a second optional, triggerAt, of type Time, so the utc mark survives. Converting inside ReadAlarm is not enough: the start may still be missing there, and an exception has to be measured in the time of its series, which a single event does not know. FieldsOf is the natural place, since it already turns the trigger into firstLead. It needs the series and the start the fields belong to, so both become parameters.

For the conversion, Own already does almost the right thing, but I cannot call it directly. For a date value or an all-day series it returns only the day, with the time of day replaced. An all-day event on 15 March with a trigger at 17:00 UTC on 14 March would lose its 17:00 and end up a whole day before the start. So I split the UTC branch out into OwnMoment, which keeps the time of day, and let Own fall through to it after its day-only case. Own returns the same values as before, and the trigger uses the same conversion as every other UTC value. In that all-day example the Berlin reader now gets 18:00 local time, a lead of six hours, where the old subtraction gives seven.

With the first example, OwnMoment takes 07:30 UTC to 08:30, FieldsOf subtracts that from 09:30, and the lead is 3600 seconds. If the alarm comes before DTSTART the result is identical, because FieldsOf runs after the whole event has been read. When both values are in UTC, say 08:30Z and 07:30Z, OwnMoment returns the reading unchanged and the lead stays the one hour it is today. A trigger without Z is also still taken as it stands.

The difference is taken between wall times, not elapsed seconds, and that is intended. The program computes an occurrence's moment from its local day and time of day, and the lead is a number of days relative to it. For a Berlin start at 09:30 on 1 April 2024 and a trigger at 08:30 UTC on 30 March, the wall difference is exactly two days although only 47 hours pass, and two days is what leads back to the named moment.

In Attach the start to measure from is x.start, which is set just before the fields and is already in the series' own time. In SeriesOf it is s.start, and the zone has to be settled by then, which the earlier call to Own for the rule's end also relies on. An alarm with more than one TRIGGER should not end up with both optionals set, so each form clears the other and the last one read counts. Series in zones that only the helper knows are probably built after the file's zones have been handed over; I still have to check that FromLocal is ready at that point.

Tests should pin a UTC trigger against a local start in winter and in summer, the same event with the alarm ahead of DTSTART, an all-day event, and an exception with its own absolute trigger. A UTC start with a UTC trigger and a plain -PT15M should be held at their present results. The tests need a fixed TZ, since the expected lead depends on the machine's zone.

@@ -504,6 +504,9 @@
     Fields fields; // the texts; lead and repeat once the alarm is known
     // Seconds from the start to the first reminder, negative before it.
     std::optional<long long> trigger;
+    // The first reminder as a moment of its own, where the alarm names one instead; FieldsOf
+    // measures it against the start. At most one of the two is set.
+    std::optional<Time> triggerAt;
     std::optional<long long> every;
     // Set by the first VALARM; later ones are read past without taking their values.
     bool alarmRead = false;
@@ -563,13 +566,13 @@
         } else if (first && depth == 0 && line.named("TRIGGER")) {
             const std::optional<std::string_view> value = line.parameter("VALUE");
             if (value && Same(*value, "DATE-TIME")) {
-                const Time at = TimeOf(line, line.value());
-                // An absolute trigger is made relative only when DTSTART was read before the
-                // alarm.
-                if (event.start)
-                    event.trigger = at.wall - event.start->wall;
+                // Kept as written: DTSTART may still follow, and a UTC moment can be compared with
+                // it only in the series' own time. Of several triggers the last one counts.
+                event.triggerAt = TimeOf(line, line.value());
+                event.trigger.reset();
             } else if (const std::optional<long long> d = ParseDuration(line.value())) {
                 event.trigger = *d;
+                event.triggerAt.reset();
             } else {
                 throw Failure(line.number,
                               dw::Tr("plain::SeriesReader", "Die Vorlaufzeit der Erinnerung ist ungültig."));
@@ -671,7 +674,20 @@
     return event;
 }
 
-// A value of the file in the series' own time.
+// A moment of the file in the series' own time, with its time of day even for an all-day series: a
+// UTC value is converted, any other is taken as it stands.
+Wall OwnMoment(const Series& s, const Time& t)
+{
+    if (!t.utc || s.zone == Zone::Utc)
+        return t.wall;
+    // A UTC series is built only to read the value as UTC in ToLocal; FromLocal then brings it
+    // into the series' own time.
+    Series utc;
+    utc.zone = Zone::Utc;
+    return FromLocal(s, ToLocal(utc, t.wall));
+}
+
+// A value of the file that names an occurrence or a bound, in the series' own time.
 Wall Own(const Series& s, const Time& t)
 {
     // A date, or any value of an all-day series, takes the series' start time of day: with a start
@@ -679,23 +695,21 @@
     // midnight.
     if (t.date || s.allDay)
         return WallOf(DayOf(t.wall), s.allDay ? 0 : SecondOfDay(s.start));
-    if (t.utc && s.zone != Zone::Utc) {
-        // A UTC series is built only to read the value as UTC in ToLocal; FromLocal then brings it
-        // into the series' own time.
-        Series utc;
-        utc.zone = Zone::Utc;
-        return FromLocal(s, ToLocal(utc, t.wall));
-    }
-    return t.wall;
-}
-
-Fields FieldsOf(Event& e)
+    return OwnMoment(s, t);
+}
+
+// The texts and the reminder of an event of the series s; start is the event's start in the
+// series' own time, from which an absolute trigger is measured.
+Fields FieldsOf(Event& e, const Series& s, Wall start)
 {
     // The texts are moved out of the event.
     Fields f = std::move(e.fields);
     // An event without an alarm gets a new appointment's reminder, as the import gives it.
     if (e.trigger)
         f.firstLead = DaysFromSeconds(-*e.trigger);
+    else if (e.triggerAt)
+        // Wall time against wall time, as the lead is later taken from an occurrence's moment.
+        f.firstLead = DaysFromSeconds(start - OwnMoment(s, *e.triggerAt));
     if (e.every)
         f.repeatInterval = DaysFromSeconds(*e.every);
     return f;
@@ -738,7 +752,7 @@
         s.exdates.push_back(Own(s, t));
     SortUnique(s.rdates);
     SortUnique(s.exdates);
-    s.fields = FieldsOf(e);
+    s.fields = FieldsOf(e, s, s.start);
     for (const auto& [id, state] : e.states)
         SetState(s, Own(s, id), state.lastReminded, state.done);
     return s;
@@ -820,7 +834,8 @@
         // and fields.
         Exception& x = ExceptionFor(s, id);
         x.start = Own(s, *e.start);
-        x.fields = FieldsOf(e);
+        // The exception's own start counts for its reminder, not the one the rule gives.
+        x.fields = FieldsOf(e, s, x.start);
         SetState(s, id, e.lastReminded, e.done);
     }
 
